The test for 16-bit counter overflow tries one loop, which counts up past the top of the range, and looks at the error number alone. It would not notice a counter that fails at the wrong run, that wraps when counting down, or that silently cuts down a start, end or step too large for 16 bits. Please cover those cases, including which values run before the error. The colour cycle needs the same care at both ends of the range: stopping cleanly at a limit there, and raising the overflow error when it runs past.

The present overflow test runs `stepping(32760, 32767, 4)` with an empty loop body and checks that a `RuntimeError` with the number `RuntimeError::kOverflow` comes out. That proves an error is raised somewhere, but not where. The counter should run with 32760 and 32764, and the next addition gives 32768, which is one more than a 16-bit counter can hold. If the error came one run too early, this test would still pass, because nothing records the values.

The test also goes in only one direction. In `figures/numeric.hpp` the addition checks the largest and the smallest 16-bit value separately, and integer arguments to `stepping` pass through their own range check before the loop exists. The loop in this test reaches only the upper check of the addition. A mistake in the lower check, or a plain cast in place of the argument check, would go unnoticed here.

What I need, then, is both the values a loop ran with and the error that ended it. I add a small `CounterRun` struct that holds the two, and a `runCounter` template that fills it. The error field starts at 0 and stays 0 when the loop ends normally, so a missing overflow fails as an ordinary mismatch against `RuntimeError::kOverflow`. This replaces the explicit `FAIL()` without weakening the check. Errors of any other type are not caught, so they still fail the test, as they do today.

`runCounter` takes a callable that makes the loop, not a finished loop. The reason is the out-of-range arguments: `stepping(0, 32768, 1)` raises its error while the loop is being set up, so a loop passed by value would throw in the test body before the helper could catch anything. With the call inside the `try`, setup errors and errors during the run are recorded in the same way. The alternative is to repeat the existing `try` and `catch` for every case, but that is long and still would not keep the values.

The existing test then becomes a table and keeps its present loop as the first row. That row now expects the values 32760 and 32764 as well as the error. The row for the other direction starts at -32760 and steps by -4 to -32768. It runs with -32760, -32764 and -32768, because the end is inclusive, and only the following addition, to -32772, overflows. A further row counts from 32766 to 32767 by 1. It shows that a loop ending exactly on the largest value still raises the error after its last run, since the counter advances before the end is tested again.

The remaining rows give a start, an end or a step just outside or well outside the range: 32768 and -32769 as starts, 32768 as an end and 40000 as a step. Each expects no values at all together with the overflow error. The table stores these arguments as `std::int32_t`, so they reach `stepping` as integers that can hold the bad value. With 16-bit fields they would not fit in the table in the first place.

The colour cycle has a different stopping rule, so it needs its own cases. It stops when the index equals the limit, and therefore a limit on the edge of the range must be harmless: from 32766 by 1 to 32767 it runs once, with 32766, and ends. I add that row and its negative counterpart to the existing table. When the limit lies behind the first index, equality never comes. From 32766 by 1 with limit 9, the cycle runs with 32766 and 32767 and then overflows, while from -32767 by -1 it runs with -32767 and -32768 first. A separate test pins down both sequences and the error.

One limitation remains. If the counter ever wrapped silently, some of these loops would go on without end instead of failing quickly, and `runCounter` would keep collecting values. The present loop has the same weakness, because a counter wrapped to a negative value is still below 32767. I accept that, because a cap on the number of runs would complicate the helper for a fault that would be obvious anyway.

@@ -30,6 +30,28 @@
     values.push_back(v);
   }
   return values;
+}
+
+// What a 16-bit loop did: the values it ran with, and the number of the
+// run-time error that ended it (0: it ended without one).
+struct CounterRun {
+  std::vector<std::int16_t> values;
+  std::int32_t error = 0;
+};
+
+// Takes a function that makes the loop, so that an error raised while the
+// loop is set up is recorded too.
+template <typename MakeLoop>
+CounterRun runCounter(MakeLoop makeLoop) {
+  CounterRun run;
+  try {
+    for (const std::int16_t v : makeLoop()) {
+      run.values.push_back(v);
+    }
+  } catch (const RuntimeError& e) {
+    run.error = e.number();
+  }
+  return run;
 }
 
 // Every double loop of the figures. The shortcut floor((end - start) / step) + 1
@@ -99,15 +121,25 @@
 }
 
 TEST(SteppingLoop, SixteenBitCounterOverflowIsARunTimeError) {
-  const auto runToTheTop = [] {
-    for ([[maybe_unused]] const auto v : stepping(32760, 32767, 4)) {
-    }
-  };
-  try {
-    runToTheTop();
-    FAIL() << "expected an overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), RuntimeError::kOverflow);
+  struct Case {
+    const char* name;
+    std::int32_t start, end, step;
+    std::vector<std::int16_t> expected;  // the values run before the error
+  };
+  const Case cases[] = {
+      {"past the top", 32760, 32767, 4, {32760, 32764}},
+      {"past the bottom", -32760, -32768, -4, {-32760, -32764, -32768}},
+      {"after the largest value", 32766, 32767, 1, {32766, 32767}},
+      {"start too large", 32768, 0, -1, {}},
+      {"start too small", -32769, 0, 1, {}},
+      {"end too large", 0, 32768, 1, {}},
+      {"step too large", 0, 10, 40000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CounterRun run = runCounter([&c] { return stepping(c.start, c.end, c.step); });
+    EXPECT_EQ(run.values, c.expected);
+    EXPECT_EQ(run.error, RuntimeError::kOverflow);
   }
 }
 
@@ -122,6 +154,8 @@
       {9, 1, 15, {9, 10, 11, 12, 13, 14}},      // sun ring
       {9, 1, 16, {9, 10, 11, 12, 13, 14, 15}},  // rays
       {3, 1, 4, {3}},
+      {32766, 1, 32767, {32766}},  // limits at the ends of the 16-bit range
+      {-32767, -1, -32768, {-32767}},
   };
   for (const Case& c : cases) {
     std::vector<std::int16_t> seen;
@@ -130,6 +164,16 @@
     }
     EXPECT_EQ(seen, c.expected) << c.first << " by " << c.change << " to " << c.limit;
   }
+}
+
+TEST(ColourCycle, RunningPastTheSixteenBitRangeIsARunTimeError) {
+  // The limit lies behind the first index, so the index never equals it.
+  const CounterRun up = runCounter([] { return colourCycle(32766, 1, 9); });
+  EXPECT_EQ(up.values, (std::vector<std::int16_t>{32766, 32767}));
+  EXPECT_EQ(up.error, RuntimeError::kOverflow);
+  const CounterRun down = runCounter([] { return colourCycle(-32767, -1, 9); });
+  EXPECT_EQ(down.values, (std::vector<std::int16_t>{-32767, -32768}));
+  EXPECT_EQ(down.error, RuntimeError::kOverflow);
 }
 
 TEST(Narrowing, RoundsToTheNearestSingle) {
